The release cache is meant to evict parked parts in the order of their release, but its eviction test loads the parts in that same order, so it would also pass for a cache that evicts by load order. Make the test tell the two apart, and also cover a parked part that is used and released again, which must then count as the most recently released.

ReleaseCacheEvictsTheOldestBeyondTheLimit loads a, b and c in that order and then releases them in that order. After the release of c it expects two parked parts with b at the front. Load order and release order are identical here, so the expectation cannot show which of them decides. The fault is in the test's setup and not in the cache. ReleaseCache.h describes Add as parking a part whose count reached 0 and evicting the oldest first, so age is meant to run from the release.

Suppose the cache sorted its parts by load time. With the present lines a is the first loaded and the first released, so it is evicted either way, b is at the front, and the test passes although the rule is broken. If the parts are loaded as c, b, a and still released as a, b, c, the results differ. When c is released, a and b are parked. The correct cache evicts a and has b at the front. The load-ordered one evicts b and has c at the front, so the existing check on m_parts.front() fails. I also check that c is at the back, which fixes the whole order of the two survivors.

I turn the loads around and leave the releases alone, because the sizes, the total and the comment about a making room then remain correct as written. Changing the release order would mean rewriting those expectations for no extra coverage.

Reversing the loads still leaves one case open, since each of those parts is parked only once. A cache could remember the place from the first release and give it back when the part is parked again. I put this case in a test of its own, so that a failure names the rule that broke. Three parts of 1.5 MB are loaded, then early and late are released, and early is at the front. Loading early again takes it out, and releasing it must put it behind late, with the total still at 3 MB. Releasing next would bring the total to 4.5 MB, above the limit of 4194304 bytes, so exactly one part has to go. The correct cache drops late and keeps early and next. One that restored the old place would drop early.

The new test should pin down the front before and after the second release, both ends after the eviction, and a single call to unloaded. It finally loads early once more and expects the loads counter to stay at 3, which shows that the survivor is really served from the cache. I do not touch late after its eviction, because that pointer no longer refers to a living part. The three loads are asserted to be non-null before any release, so a failed load stops the test instead of crashing it.

@@ -213,9 +213,11 @@
     loader.sizes = {{"a", 3 * MB / 2}, {"b", 3 * MB / 2}, {"c", 3 * MB / 2}, {"huge", 5 * MB},
                     {"half1", 2 * MB}, {"half2", 2 * MB}};
     ASSERT_EQ(S_OK, loader.Register(0));
+    // Loaded in the reverse of the release order, so that eviction by load order would drop b
+    // instead of a.
+    TestPart* c = Load("c");
+    TestPart* b = Load("b");
     TestPart* a = Load("a");
-    TestPart* b = Load("b");
-    TestPart* c = Load("c");
     a->Release();
     b->Release();
     EXPECT_EQ(3, g_liveParts);  // a, b parked; c alive
@@ -223,6 +225,7 @@
     // a went to make room: 4.5 MB would exceed 4194304 bytes.
     EXPECT_EQ(2u, Cache().m_parts.size());
     EXPECT_EQ(b, Cache().m_parts.front());
+    EXPECT_EQ(c, Cache().m_parts.back());
     EXPECT_EQ(3 * MB, Cache().m_total);
     EXPECT_EQ(1, loader.unloaded);
 
@@ -244,6 +247,37 @@
     h2->Release();
     EXPECT_EQ(2u, Cache().m_parts.size());
     EXPECT_EQ(ReleaseCache::kLimit, Cache().m_total);
+}
+
+// Only the last release counts for a part's age: one that was taken out and parked again goes
+// behind the parts that stayed parked meanwhile.
+TEST_F(Loaders, APartParkedAgainIsEvictedAfterThoseThatStayed)
+{
+    TableLoader& loader = NewLoader();
+    loader.sizes = {{"early", 3 * MB / 2}, {"late", 3 * MB / 2}, {"next", 3 * MB / 2}};
+    ASSERT_EQ(S_OK, loader.Register(0));
+    TestPart* early = Load("early");
+    TestPart* late = Load("late");
+    TestPart* next = Load("next");
+    ASSERT_TRUE(early && late && next);
+    early->Release();
+    late->Release();
+    EXPECT_EQ(early, Cache().m_parts.front());
+
+    EXPECT_EQ(early, Load("early"));
+    early->Release();
+    EXPECT_EQ(late, Cache().m_parts.front());
+    EXPECT_EQ(3 * MB, Cache().m_total);
+
+    // Room is needed for one part, and late has been parked the longest now.
+    next->Release();
+    ASSERT_EQ(2u, Cache().m_parts.size());
+    EXPECT_EQ(early, Cache().m_parts.front());
+    EXPECT_EQ(next, Cache().m_parts.back());
+    EXPECT_EQ(1, loader.unloaded);
+    EXPECT_EQ(early, Load("early"));
+    EXPECT_EQ(3, loader.loads);
+    early->Release();
 }
 
 TEST_F(Loaders, CallbackAnswersDecideWhoIsAskedAndWhatIsReported)
